A countdown misbehaves once its time is up. If the target is already past when `countdown_begin` is called, the callback runs inside that call, and a `countdown_stop` made from the callback is undone before `countdown_begin` returns, so the callback comes again a second later. Freeing the countdown there is unsafe too. Stopping or freeing from the callback should work when `countdown_begin` runs it, and a stop should hold. A display resting at zero also has its label rewritten every second with the same text; it should be left alone until the text changes.

The trouble is in what happens at zero and after it. At present `refresh` does four jobs in one body: it reads the RTC, works out the time to show, writes the label and calls the callback. `countdown_begin` calls `refresh` and then calls `lv_timer_resume`. The callback therefore runs in the middle of `countdown_begin`, before its last step.

That order breaks the most natural thing a callback can do, which is to stop the countdown. `countdown_stop` pauses the timer, control returns through `refresh` to `countdown_begin`, and `lv_timer_resume` starts the same timer again. The caller asked for a stop and gets a running countdown, with no sign that the request was lost.

Take a target of 1000, a clock at 1100, `CountdownDirectionTimeLeft` and a callback that calls `countdown_stop`. Today the difference is -100, it is clamped to 0, the label gets "00:00" and the callback runs once inside `countdown_begin`. The timer is then resumed, so at 1101 `refresh` finds 0 again and the callback runs a second time. That second call comes from the timer, where the pause does hold, so the total is two calls instead of one.

Freeing is worse than stopping. If the callback frees the countdown while `countdown_begin` is on the stack, the `lv_timer_resume(countdown->timer)` that follows reads from a freed object. The present comment admits this by forbidding the callback to free the countdown. The ban exists only because of the order of two statements, so I prefer to correct the order and drop the ban.

The simplest repair would be to resume the timer before calling `refresh`. That does cure the lost stop, and the callback would be the last thing to touch the object. But the safety would rest on the callback staying the final statement of a long function, which nothing in its shape expresses. I prefer `refresh` to return whether zero has to be reported, and both of its callers to call the callback as their own last step.

So `refresh` becomes a short sequence: `advance_clock`, `seconds_to_show`, `show_face`, and a boolean result. `report_zero` holds the callback and its null test. `countdown_begin` stores the result, resumes the timer and only then reports. `refresh_timer` reports straight after `refresh`. I mark `refresh` as `[[nodiscard]]`, because a caller that ignores the result would silently lose the notification.

With the same example under the new order, `refresh` writes "00:00" and returns true, the timer is resumed, and the callback runs and pauses it. Nothing follows that could resume it, so there is one call and the timer stays paused. A callback that does not stop the countdown still gets a call with each new second, as it does now, because the value stays 0 after the deadline.

The second weakness is the label. Once the target is past, every new second passes the `same_datetime` test and `lv_label_set_text_fmt` is called with the text the label already has. LVGL probably lays the label out and redraws it each time. The display can rest at zero for a long while, so this work repeats without changing a pixel. The same happens when counting since a moment that is still in the future, as that difference is clamped to 0 too.

I therefore remember what the label shows and return early from `show_face` when it would be the same. With a target of 1000 and a clock running from 940, the texts are "01:00", "00:59" and so on down to "00:00" at 1000. At 1001 and 1002 the present code writes "00:00" again. With the new code the remembered value is already 0 seconds in the short form, so the label is not touched, while the callback is still reported for both seconds.

Remembering only the seconds would not be enough. 125 seconds read "02:05" with `CountdownShowHourWhenNonZero` and "00:02:05" with `CountdownShowHourAlways`, and `countdown_begin` can switch between the two while the number happens to stay the same. That is why `Face` holds the seconds together with `with_hours`. Comparing these two fields is cheaper and plainer than formatting the text first and comparing strings. The choice of form is unchanged: `hours == 0` is the same condition as fewer than 3600 seconds once negative values are clamped, so 3599 still gives "59:59" and 3600 gives "01:00:00".

The remembered value needs a starting point that can never be a real time. Zero will not do, because a countdown whose target is past shows 0 first, and the label would then keep whatever text it was created with. The constructor sets `shown.seconds` to -1, which `seconds_to_show` never returns, so the first refresh always writes the label.

A callback may also call `countdown_begin` again. As long as the RTC second has not changed since the outer refresh, the nested call finds it already stored in `last_update_time`, so its `refresh` returns false and it does not report zero recursively, even if the new target is past as well. It resumes the timer and returns, and the outer call does nothing more. The header documents that `countdown_begin` does not refresh when the RTC second is the one last shown, and I keep that rule as it is.

For the existing users little changes. The account settings screen sets a callback on a countdown of the time left and stops it with `countdown_stop`, and that keeps working, whether or not the stop comes from the callback. The callback still runs before `countdown_begin` returns when time is already up, so code that relies on the immediate call is unaffected. Freeing from the timer path deletes an LVGL timer inside its own callback. LVGL generally permits this, and that path already has this property today, but it still has to be checked against the LVGL code in use here.

A test should start a countdown with a target 100 seconds in the past and a callback that counts its calls and stops the countdown, then let the RTC and LVGL run for more than a second and expect exactly one call. A second test should free the countdown from the callback inside `countdown_begin`, ideally under an address sanitizer. A third should leave the countdown running past zero and expect the text to stay "00:00" while the calls continue. The last one should change only the hour form for an equal number of seconds, in a later RTC second, and expect "02:05" to become "00:02:05".

@@ -1,5 +1,5 @@
 // Countdown: "hh:mm:ss" or "mm:ss" of the difference between the RTC and a
-// Unix time, redrawn once per RTC second.
+// Unix time, checked once per RTC second and redrawn when its text changes.
 #include "gui_modules/countdown.h"
 
 #include <inttypes.h>
@@ -19,14 +19,21 @@
 // Shows the time left until, or passed since, a given moment. An LVGL timer polls the RTC every
 // 100 ms, and refresh returns early until the second changes, so the text follows the clock
 // closely without being laid out ten times a second. countdown_begin stores the target and format
-// and resumes the timer, and countdown_stop pauses it. When counting down, reaching zero calls the
-// callback from within refresh. The font is borrowed from the font registry, whose record stays
-// open for the widget's lifetime.
+// and resumes the timer, and countdown_stop pauses it. The label is written only when its text
+// changes, so a display resting at zero is left alone. When counting down, a refresh that finds no
+// time left returns true, and its caller then runs the callback as its own last step. The font is
+// borrowed from the font registry, whose record stays open for the widget's lifetime.
 constexpr uint32_t refresh_period_ms = 100;
 
 } // namespace
 
 struct Countdown {
+    // What the label can say: a time in seconds, and whether its hours are written out.
+    struct Face {
+        int64_t seconds;
+        bool with_hours;
+    };
+
     Widget base;
     lv_obj_t* label;
     lv_timer_t* timer;
@@ -34,6 +41,7 @@
     const lv_font_t* loaded_font;
     time_t timestamp;
     DateTime last_update_time;
+    Face shown;
     CountdownDirection direction;
     CountdownShowHour hours;
     CountdownCallback callback;
@@ -48,51 +56,80 @@
 }
 
 // Leaves out the milliseconds, which would differ on almost every poll and defeat the
-// once-a-second check in refresh.
+// once-a-second check in advance_clock.
 bool same_datetime(const DateTime& a, const DateTime& b) {
     return a.year == b.year && a.month == b.month && a.dayofmonth == b.dayofmonth && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
 }
 
-void refresh(Countdown* countdown) {
+bool same_face(const Countdown::Face& a, const Countdown::Face& b) {
+    return a.seconds == b.seconds && a.with_hours == b.with_hours;
+}
+
+// Moves last_update_time on to the RTC's present second. False when that second has been handled
+// already.
+bool advance_clock(Countdown* countdown) {
     RovaHalRtcDateTime reading;
     rova_hal_rtc_get_datetime(&reading);
     const DateTimeMs now_ms = datetime_from_rtc(&reading);
-    if(same_datetime(now_ms.dt, countdown->last_update_time)) return;
+    if(same_datetime(now_ms.dt, countdown->last_update_time)) return false;
     countdown->last_update_time = now_ms.dt;
-
-    const int64_t now = datetime_datetime_to_timestamp(&now_ms.dt);
-    // With a target of 1000 and a clock at 940, time left is 60 and shows as "01:00"; the other
-    // direction gives -60, which is clamped to 0.
-    int64_t t = countdown->direction == CountdownDirectionTimeLeft ? int64_t(countdown->timestamp) - now
-                                                                   : now - int64_t(countdown->timestamp);
-    // Holds the display at zero once the target is past. It also lets the test for t == 0 below
-    // succeed when the clock jumps over the exact second. The casts to unsigned that follow rely
-    // on t not being negative.
-    if(t < 0) t = 0;
-
-    const unsigned seconds = unsigned(t % 60);
-    const unsigned minutes = unsigned((t / 60) % 60);
-    // Whole hours, however many: 256 hours and more print in full.
-    const int64_t hours = t / 3600;
+    return true;
+}
+
+// The time to show at last_update_time. With a target of 1000 and a clock at 940, time left is 60
+// and shows as "01:00"; the other direction gives -60, which is clamped to 0.
+int64_t seconds_to_show(const Countdown* countdown) {
+    const int64_t now = datetime_datetime_to_timestamp(&countdown->last_update_time);
+    const int64_t target = countdown->timestamp;
+    const int64_t t = countdown->direction == CountdownDirectionTimeLeft ? target - now : now - target;
+    // Holds the display at zero once the target is past. It also lets refresh test for 0 when the
+    // clock jumps over the exact second. The casts to unsigned in show_face rely on the result not
+    // being negative.
+    return t < 0 ? 0 : t;
+}
+
+// Writes the label, unless it says the same already.
+void show_face(Countdown* countdown, const Countdown::Face& face) {
+    if(same_face(face, countdown->shown)) return;
+    countdown->shown = face;
+
+    const unsigned seconds = unsigned(face.seconds % 60);
+    const unsigned minutes = unsigned((face.seconds / 60) % 60);
+    if(face.with_hours) {
+        // Whole hours, however many: 256 hours and more print in full.
+        const int64_t hours = face.seconds / 3600;
+        lv_label_set_text_fmt(countdown->label, "%02" PRId64 ":%02u:%02u", hours, minutes, seconds);
+    } else {
+        lv_label_set_text_fmt(countdown->label, "%02u:%02u", minutes, seconds);
+    }
+}
+
+// Brings the label up to date. True when the caller has to report zero; it does so with
+// report_zero, after everything else it has to do with the countdown.
+[[nodiscard]] bool refresh(Countdown* countdown) {
+    if(!advance_clock(countdown)) return false;
+
+    const int64_t seconds = seconds_to_show(countdown);
     // 125 seconds print as "02:05" with CountdownShowHourWhenNonZero and as "00:02:05" otherwise;
     // 3725 seconds print as "01:02:05" in both cases.
-    if(hours == 0 && countdown->hours == CountdownShowHourWhenNonZero) {
-        lv_label_set_text_fmt(countdown->label, "%02u:%02u", minutes, seconds);
-    } else {
-        lv_label_set_text_fmt(countdown->label, "%02" PRId64 ":%02u:%02u", hours, minutes, seconds);
-    }
-
-    // t stays 0 after the deadline, so the callback comes again with each new second until
-    // countdown_stop. It may run inside countdown_begin, which still uses the countdown
-    // afterwards, so it must not free it.
-    if(countdown->direction == CountdownDirectionTimeLeft && t == 0 && countdown->callback) {
-        countdown->callback(countdown->context);
-    }
+    const bool with_hours = seconds >= 3600 || countdown->hours != CountdownShowHourWhenNonZero;
+    show_face(countdown, {seconds, with_hours});
+
+    // The time left stays 0 after the deadline, so zero is reported again with each new second
+    // until countdown_stop.
+    return countdown->direction == CountdownDirectionTimeLeft && seconds == 0;
+}
+
+// The callback may stop the countdown, begin it again or free it, so the countdown must not be
+// used after this call.
+void report_zero(Countdown* countdown) {
+    if(countdown->callback) countdown->callback(countdown->context);
 }
 
 void refresh_timer(lv_timer_t* timer) {
-    refresh(static_cast<Countdown*>(lv_timer_get_user_data(timer)));
+    auto* countdown = static_cast<Countdown*>(lv_timer_get_user_data(timer));
+    if(refresh(countdown)) report_zero(countdown);
 }
 
 // The timer is created paused because there is no target time before countdown_begin. The repeat
@@ -102,6 +139,8 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     countdown->font_registry = static_cast<FontRegistry*>(rova_record_open(RECORD_FONT_REGISTRY));
     countdown->label = lv_label_create(obj);
+    // No time is negative, so the first refresh always writes the label, even for zero.
+    countdown->shown.seconds = -1;
     countdown->timer = lv_timer_create(refresh_timer, refresh_period_ms, countdown);
     lv_timer_set_repeat_count(countdown->timer, -1);
     lv_timer_pause(countdown->timer);
@@ -141,6 +180,7 @@
     return reinterpret_cast<Countdown*>(obj);
 }
 
+// The countdown's own callback may call this too, see report_zero.
 void countdown_free(Countdown* countdown) {
     lv_obj_delete(&check_countdown(countdown)->base.base);
 }
@@ -150,7 +190,8 @@
 }
 
 // Can be called again to change the target without a stop in between. The fields are set before
-// refresh, which reads them.
+// refresh, which reads them. Zero is reported last, when the timer runs again, so that a stop made
+// by the callback holds and a countdown freed by it is not used any more.
 void countdown_begin(Countdown* countdown, time_t time, CountdownDirection direction, CountdownShowHour hours) {
     check_countdown(countdown);
     rova_check(direction < CountdownDirectionMAX);
@@ -158,17 +199,19 @@
     countdown->timestamp = time;
     countdown->direction = direction;
     countdown->hours = hours;
-    refresh(countdown);
+    const bool at_zero = refresh(countdown);
     lv_timer_resume(countdown->timer);
-}
-
-// Leaves the last text on the label; countdown_begin starts the updates again.
+    if(at_zero) report_zero(countdown);
+}
+
+// Leaves the last text on the label; countdown_begin starts the updates again. Called from the
+// callback, it makes that call the last one until then.
 void countdown_stop(Countdown* countdown) {
     lv_timer_pause(check_countdown(countdown)->timer);
 }
 
 // A null callback turns the notification off. Set it before countdown_begin if the target may
-// already be past, as the refresh in there can report zero.
+// already be past, as countdown_begin can report zero before it returns.
 void countdown_set_callback(Countdown* countdown, CountdownCallback callback, void* context) {
     check_countdown(countdown);
     countdown->callback = callback;
